When another writer changes defaults.plist, the observers of the signing settings are called even if the change is to a key unrelated to these settings. They should be called for such a write only when one of the signing or title bar settings differs, so views do not refresh for nothing.

`storedValuesMayHaveChanged` reads the whole domain into `now` and returns early only if `now == watch_->lastSeen`. That compares every key in the dictionary, including keys that `SigningSettings` does not own. The standard domain belongs to the running program as a whole, so other parts of it probably keep their own values there. Any such write reaches `changed_.emit()`, and the settings tabs then refresh although nothing they show has changed.

I want the comparison to cover the five keys that `SigningSettings` declares. A small helper, `sameSettings`, takes the two dictionaries and looks at just those keys. The alternative is to filter the dictionary before it goes into `lastSeen`, but then every place that fills `lastSeen` must filter in the same way, and a forgotten one would cause false announcements. Comparing at the point of decision leaves the stored snapshot as it is. When the helper finds no difference, `lastSeen` can safely stay at the older snapshot, because its five relevant values still match the file.

Suppose `lastSeen` holds `signing.identity` = "A" and another process adds `window.width` = 900. Today the dictionaries differ, so the observers run. With the helper the five settings match, so the function returns early. If the other process changes `signing.identity` to "B" instead, the observers run both before and after this change.

A key that appears or disappears has to count as a difference, even when its new value equals the default, because the present comparison already treats it so. The helper therefore checks presence first and compares values only when both sides have the key. Comparing `Value` objects also catches a change of type. A test should pin down that an outside write to an unrelated key leaves the observer uncalled, while an outside write or removal of one of the five keys calls it. It still has to be checked that the observer in the content view does not rely on other keys of the domain.

@@ -8,10 +8,28 @@
 
 namespace frontend {
 
+namespace {
+
+// Whether two readings of the domain agree on every key SigningSettings owns;
+// whatever else the program keeps there is ignored.
+bool sameSettings(const platform::plist::Dictionary& a, const platform::plist::Dictionary& b) {
+  for (const char* key : {SigningSettings::useDeveloperIDKey, SigningSettings::identityKey, SigningSettings::notarizeKey,
+                          SigningSettings::notaryProfileKey, SigningSettings::showTitleBarKey}) {
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    if ((inA == a.end()) != (inB == b.end())) return false;
+    if (inA != a.end() && !(inA->second == inB->second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writers replace defaults.plist by renaming a new file over it, so the
 // monitor watches the name in its folder (which need not exist yet). What it
-// reports is compared with the last stored values seen, so a write of our
-// own, or an event that changed nothing, is not announced twice.
+// reports is compared with the last stored values seen, so a write of our own
+// is not announced twice, and an event that left these settings as they were
+// is not announced at all.
 struct SigningSettings::Watch {
   platform::GRef<GFileMonitor> monitor;
   gulong handler = 0;
@@ -53,7 +71,7 @@
 
 void SigningSettings::storedValuesMayHaveChanged() {
   auto now = defaults_.dictionary();
-  if (watch_ && now == watch_->lastSeen) return;
+  if (watch_ && sameSettings(now, watch_->lastSeen)) return;
   if (watch_) watch_->lastSeen = std::move(now);
   changed_.emit();
 }
